BRISENDAL_DRIVES accepts absolute folders only, so an entry such as "C=~/work" is ignored and the drive is missing. Let an entry's folder start from the user's home with "~" or "~/", so one setting can serve several users. Other entries should behave as before.

ParseDriveVariable cuts the folder out of each entry with strEntry.substr(2) and hands it straight to NormaliseRoot, which has to accept it for bValid to hold. The comment above the function demands an absolute folder, so a text that begins with "~" is refused and the entry is reported as ignored. A shell does not reliably help here: the ";" between entries has to be quoted, and a quoted "~" is left alone. Where the variable is set without a shell, nothing replaces the "~" either.

I want to translate the folder before NormaliseRoot sees it, in a small helper, ExpandHome. It takes the home folder from HomeFolder, which already exists in this file, because reading HOME again here could make "~" differ from the default C:, which is also the user's home. HomeFolder is defined further down, so a declaration ahead of the helper is enough and the function can stay where it is. NormaliseRoot itself should remain a plain check on absolute paths, since other roots probably go through it too.

With HOME set to "/home/u", the value "C=~/work;D=/srv/data" currently yields D: alone, plus a message about the first entry. With the change, C: has the root "/home/u/work" and D: keeps "/srv/data". The entry "C=~" is three characters long, so it passes the existing size test and gives "/home/u". The comment naming "C=/" as the shortest valid entry therefore has to mention "C=~" as well.

Only "~" alone or "~/" at the start is replaced. "C=~other/x" reaches NormaliseRoot unchanged and is still ignored, because looking up another user's home is a separate matter. A "~" later in a folder, as in "/srv/~/x", stays an ordinary name. If the home folder is "/", joining gives "//work", which NormaliseRoot should reduce to "/work"; that is worth checking. I leave the message text alone, since the form it recommends still works. A test should set HOME and pin down "C=~", "C=~/work" and the refusal of "C=~other/x".

@@ -92,8 +92,19 @@
   return std::any_of(drives.begin(), drives.end(), [&](const CDriveInfo& d) { return d.cLetter == cLetter; });
 }
 
-// "C=/some/dir;D=/other". An entry that is not a letter, "=" and an absolute
-// folder is skipped with a message; the first entry for a letter wins.
+// Defined below, next to the default table, which puts C: there.
+std::string HomeFolder();
+
+// "~" and "~/dir" stand for the home folder and a folder within it. Any other text, "~name/dir"
+// included, comes back as it is.
+std::string ExpandHome(const std::string& strFolder) {
+  if (strFolder != "~" && strFolder.compare(0, 2, "~/") != 0) return strFolder;
+  return HomeFolder() + strFolder.substr(1);
+}
+
+// "C=/some/dir;D=~/other". An entry that is not a letter, "=" and a folder
+// that is absolute or starts from the home folder with "~" is skipped with a
+// message; the first entry for a letter wins.
 std::vector<CDriveInfo> ParseDriveVariable(const std::string& strValue) {
   std::vector<CDriveInfo> drives;
   std::stringstream in(strValue);
@@ -102,9 +113,9 @@
     if (strEntry.empty()) continue;
     std::string strRoot;
     // The length test comes first, since the later tests read the second character and cut from
-    // the third. The shortest entry that passes is "C=/".
+    // the third. The shortest entries that pass are "C=/" and "C=~".
     const bool bValid = strEntry.size() >= 3 && std::isalpha(static_cast<unsigned char>(strEntry[0])) &&
-                        strEntry[1] == '=' && NormaliseRoot(strEntry.substr(2), strRoot);
+                        strEntry[1] == '=' && NormaliseRoot(ExpandHome(strEntry.substr(2)), strRoot);
     const char cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(strEntry[0])));
     if (!bValid || HasLetter(drives, cLetter)) {
       std::fprintf(stderr, "BRISENDAL_DRIVES: entry \"%s\" ignored (expected LETTER=/folder, once per letter)\n",
